The Box tests never check what happens to a box when a map reload replaces the physics world and its body moves into the new one. A box that lost its speed, sank through the new ground, restarted its lifetime or was drawn at its old place would go unnoticed here. Please cover a reload for a box in mid-air, for one that has come to rest, for one halfway through its life, and for the sprite and light it queues. In each case the replaced world should be left with only its own ground.

The opening comment sums up what these tests cover: the spawn line, the pose copy, the resting place, the lifetime and what a box queues per frame. A map reload is missing from that summary, and it is the one event that replaces the body a box depends on while the box itself lives on. The nearest existing material is the test whose comment says that createWorld hands back the world it replaces. That test keeps the old world alive while the box, whose body is still in it, is deleted, so it pins the path where the body is not moved.

The program does have the other path. moveActorBodiesTo recreates every actor body in a new world with the same pose, velocities and fixtures, so that a reload can retire the old world. BodyActor provides the move for a Box, probably through transferBody, which clones the body and destroys the original. After that, box->body points to a different b2Body, and every later postStep and draw relies on it being a faithful copy.

I want the four things a player could notice to be pinned separately: the motion, the resting place, the lifetime and the drawing. One large test could go through all of them, but a failure would then say little about which promise broke. Separate cases also sit beside the existing tests for the same property, so their numbers can be compared directly.

The reload sequence itself is the same for all four, so it belongs in one helper, reloadWorld. The order matters: createWorld makes the new world current and returns the old one, the actors' bodies move, and only then may the old world be destroyed. Holding the returned WorldPtr in a local variable gives exactly that order, because it is released when the helper returns. If the result were dropped straight away, the old world would be deleted with the box's body still in it.

While the old world is still held, the helper also checks that its body count is 1. The fixture's own comment says that a fresh world starts with one body, which the counts call the ground. A count of 2 would mean that the original body was copied but not destroyed. Checking this in the helper means that each of the four cases verifies it.

For the mid-air case, I give the box a velocity of (3, -2) m/s and a spin of 1.5 rad/s at 200, 100. Gravity is 55 m/s² and a step is 0.01 s, so each step adds 0.55 m/s, and 20 steps bring the vertical speed to -2 + 11 = 9 m/s. The reload must keep that 9. A body recreated at rest would show 0 there instead, which no present check would notice. One more step must then give 9.55 m/s, which proves that the new world has its gravity and that the body responds to it.

The same step gives the movement in world units. Sideways, 3 m/s for 0.01 s at 20 units per metre is 0.6 units. Downwards, 9.55 m/s gives 1.91 units. Comparing box->x and box->y with the position saved before the reload, plus these amounts, also shows that postStep reads the new body. I use small tolerances rather than exact equality, because recreating fixtures makes Box2D recompute the centre of mass, and that can shift the last bits of a float.

For the resting case, the neighbouring comment already derives the expected height: a 32-unit side on a face at 740 puts the centre at 724. I let the box settle for 400 steps, reload, and run another 400. The box must then be asleep at 724, within the same tolerance of 0.5. A copy without its fixture would fall through, and one with a different size would settle elsewhere. I do not assert that the box is asleep immediately after the reload, since the comment on moveActorBodiesTo promises pose, velocities and fixtures but does not mention sleep. The state after the second run is what matters here.

The lifetime case uses the numbers in the neighbouring comment: passes 1 to 2400 keep the box alive, pass 2401 marks it dead, and pass 2402 removes it. Reloading after 1200 passes splits the life in half. After another 1200 the box must still be alive, and the next pass must mark it dead. If a reload reset the age, the box would still be alive at pass 2401 and the check on box->dead would fail. The pass after that must leave only the ground in the current world, so the destructor has to destroy the moved body rather than the original.

For drawing, the order of calls makes the check meaningful. I set the body's transform to 6, 7 m and 0.25 rad, but do not call postStep before the reload, so the actor still holds its spawn position of 100, 50. The postStep after the reload is the first to read that pose, and it has to read it from the new body. The sprite and the light must then both be at 120, 140, with an angle of 0.25 × 180/π = 14.323944 degrees. If box->body had kept the spawn pose, they would be at 100, 50 instead.

The drawing case needs the sheets, so it starts with loadTexturesHeadless, which also zeroes the queue counts and makes a count of 1 meaningful. It does not repeat the colour factors, because a world change has no connection with them. I take references to the two SheetQueues to keep the checks short.

Nothing in the program has to change, since its comments already promise this behaviour. The opening comment should mention the reload so that the summary stays true. I do not cover a reload while a level has its own gravity, because that belongs to the world rather than to the box.

@@ -1,4 +1,5 @@
-// Box: its spawn line, pose copy, resting place, lifetime and what it queues per frame.
+// Box: its spawn line, pose copy, resting place, lifetime and what it queues per frame, and that
+// all but the spawn line carry on through a map reload.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -44,6 +45,14 @@
     Box* box = nullptr;
     captureStdout([&] { box = spawnActor<Box>(x, y); });
     return box;
+}
+
+// Changes the world as a map reload does: a new world, every actor's body moved into it, and only
+// then the old world let go, by now holding nothing but its own ground.
+void reloadWorld() {
+    const WorldPtr old = createWorld();
+    moveActorBodiesTo(*getWorld());
+    EXPECT_EQ(old->GetBodyCount(), 1);
 }
 
 class BoxTest : public ::testing::Test {
@@ -97,6 +106,29 @@
     EXPECT_FLOAT_EQ(box->angle, -180.0f);  // not wrapped
 }
 
+// Gravity adds 0.55 m/s per step, so 20 steps turn -2 m/s into 9. The step after the reload makes
+// that 9.55 and moves the box by 3 and 9.55 m/s × 0.01 s × 20 = 0.6 and 1.91 units.
+TEST_F(BoxTest, MapReloadInMidAirKeepsPoseVelocityAndFall) {
+    Box* box = quietBox(200.0f, 100.0f);
+    box->body->SetLinearVelocity(b2Vec2(3.0f, -2.0f));
+    box->body->SetAngularVelocity(1.5f);
+    runSteps(20);
+    const b2Vec2 position = box->body->GetPosition();
+    const float angle = box->body->GetAngle();
+    reloadWorld();
+    EXPECT_EQ(box->body->GetWorld(), getWorld());
+    EXPECT_NEAR(box->body->GetPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(box->body->GetPosition().y, position.y, 1e-4f);
+    EXPECT_NEAR(box->body->GetAngle(), angle, 1e-4f);
+    EXPECT_NEAR(box->body->GetLinearVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(box->body->GetLinearVelocity().y, 9.0f, 1e-3f);
+    EXPECT_NEAR(box->body->GetAngularVelocity(), 1.5f, 1e-3f);
+    runSteps(1);
+    EXPECT_NEAR(box->body->GetLinearVelocity().y, 9.55f, 1e-3f);
+    EXPECT_NEAR(box->x, position.x * 20.0f + 0.6f, 0.01f);
+    EXPECT_NEAR(box->y, position.y * 20.0f + 1.91f, 0.01f);
+}
+
 // After 400 steps (4 simulated seconds) the box must be asleep. With a 32-unit side, its centre
 // rests 16 above the face at 740, so y is 724.
 TEST_F(BoxTest, ComesToRestWithItsCentreHalfABoxAboveTheGround) {
@@ -108,6 +140,17 @@
     EXPECT_NEAR(box->angle, 0.0f, 0.01f);
 }
 
+// The new world's ground must carry the moved box at the same height as the old one did.
+TEST_F(BoxTest, MapReloadLeavesARestingBoxOnTheNewGround) {
+    Box* box = quietBox(200.0f, 300.0f);
+    runSteps(400);
+    reloadWorld();
+    runSteps(400);
+    EXPECT_FALSE(box->body->IsAwake());
+    EXPECT_NEAR(box->y, 724.0f, 0.5f);
+    EXPECT_NEAR(box->x, 200.0f, 0.01f);
+}
+
 // The world holds the ground plus the box's body. Passes 1 to 2400 keep the box alive, and pass
 // 2401 marks it dead. It stays listed and keeps its body until pass 2402 removes it and destroys
 // the body.
@@ -123,6 +166,22 @@
     updateActors();
     EXPECT_TRUE(allActors().empty());
     EXPECT_EQ(getWorld()->GetBodyCount(), 1);  // the ground
+}
+
+// A reload after 1200 passes neither shortens nor restarts the box's life, and the body that goes
+// with it in the end is the moved one.
+TEST_F(BoxTest, MapReloadDoesNotChangeTheLifetime) {
+    Box* box = quietBox(200.0f, 300.0f);
+    for (int pass = 0; pass < 1200; ++pass) updateActors();
+    reloadWorld();
+    EXPECT_EQ(getWorld()->GetBodyCount(), 2);
+    for (int pass = 0; pass < 1200; ++pass) updateActors();
+    EXPECT_FALSE(box->dead);
+    updateActors();
+    EXPECT_TRUE(box->dead);
+    updateActors();
+    EXPECT_TRUE(allActors().empty());
+    EXPECT_EQ(getWorld()->GetBodyCount(), 1);  // the new ground
 }
 
 // createWorld hands back the world it replaces. Holding it in old keeps it alive while the box,
@@ -180,6 +239,27 @@
     }
 }
 
+// The pose is set before the reload but first copied after it, so 120,140 and 0.25 rad =
+// 14.323944 degrees can only come from the body in the new world.
+TEST_F(BoxTest, MapReloadKeepsTheSpriteAndLightOnTheMovedBody) {
+    loadTexturesHeadless();
+    Box* box = quietBox(100.0f, 50.0f);
+    box->body->SetTransform(b2Vec2(6.0f, 7.0f), 0.25f);
+    reloadWorld();
+    box->postStep();
+    drawActors();
+    const SheetQueues& sprites = findTexture("image.png")->queues;
+    const SheetQueues& lights = findTexture("light1.png")->queues;
+    ASSERT_EQ(sprites.batchCount, 1);
+    EXPECT_FLOAT_EQ(sprites.batch[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(sprites.batch[0].y, 140.0f);
+    EXPECT_FLOAT_EQ(sprites.batch[0].angle, 14.323944f);
+    ASSERT_EQ(lights.lightCount, 1);
+    EXPECT_FLOAT_EQ(lights.lights[0].x, 120.0f);
+    EXPECT_FLOAT_EQ(lights.lights[0].y, 140.0f);
+    EXPECT_FLOAT_EQ(lights.lights[0].angle, 14.323944f);
+}
+
 // 4100 boxes sit in rows of 64, 40 units apart, with the rows going up the screen. The sprite
 // queue stops at 3999 entries and the light queue at 199. Entry i matches actor i, so drawing
 // follows list order.
